Writing the silent stretches of a part costs more than it should. Each rest is pieced together from separate head, duration and tail texts, although only four different rests exist, one for each length of 1 to 4 steps. In a long silence, the bar's alterations are also restored at every bar line, although no rest reads them. A part that plays little or nothing repeats this for up to 64 bars. Please make rests and silent bars cheaper to write. The document must stay byte for byte the same, including bar lines, ties and accidentals.

The inner loop of `write_measures` is `write_span`, which serves both notes and silence. It takes a `PlayedNote` pointer that is null for silence, cuts the span at the bar lines, and tests the pointer again for every piece. For a silent piece it calls `write_rest`, which appends three texts: entry 0 of `kHeads`, an untied entry of `kDurations`, and the tail with no tie and no syllable. Those three choices depend on nothing but `piece`.

The cost comes from how `append` treats a `RoomText`. It copies the whole fixed room of each text, not just the bytes in use. The head room is 128 bytes, the duration room 160 and the tail room 240, so one rest copies 528 bytes. The longest rest, a dotted half, is only 140 bytes of XML, because the large rooms exist for pitches, ties and lyrics that a rest never has.

The second cost is at the bar lines. `next_measure` appends the bar line on its own and then sets `held_ = key_`, a copy of the whole alterations table. That reset matters to a note that may show an accidental. A rest never looks at `held_`, so in a run of silent bars every reset except the last is overwritten before anything reads it.

I therefore want a table of complete rests, `kRests`, built at compile time and indexed by piece. It joins the same three entries that `write_rest` uses now, so the wording of the XML still lives in one place and the two cannot drift apart. A room of 144 bytes holds the 140-byte dotted half, and `room_text` refuses to compile if a text ever outgrows its room. Shrinking the shared rooms instead is not an option, because notes need them.

Silence then deserves its own function, `write_silence`, because its loop has a simpler shape than that of a note. There is at most one piece with no bar line before it: the rest of a bar already begun, or the very first bar. Every later piece starts on a bar line, so the bar line and the rest can go out in a single `append`. Once the last bar line is written, `held_` is set back to the key's alterations once.

Notes keep their present loop. With the null case gone, the function can take the note itself as `write_note(const PlayedNote&)` and read its onset and length from it. The private function that writes one tied piece becomes `write_piece`, so that the two names do not collide. I considered a table of complete notes as well, but pitch, tie, accidental and syllable multiply into far too many combinations, whereas rests come in only four.

Take a part that is silent for all 256 steps, which is 64 bars. Today the loop runs 64 times and copies 64 times 528 bytes of rooms for the rests, 33792 bytes, plus 63 separate bar lines of 48 bytes and 63 resets of `held_`. With the table, the rests take 64 times 144 bytes, 9216 in all. The 63 bar lines still take 48 bytes each but share an append with their rest, and `held_` is reset once. The XML that results is the same.

A silence that begins and ends inside bars shows that the cuts agree. With `start` 6 and `length` 7, the present loop writes a rest of 2 steps, the bar line before measure 3, a rest of 4, the bar line before measure 4, and a rest of 1. In the new function the opening piece is 2 steps, which brings `step` to 8 with `end` at 13. The loop then pairs `before_measure[3]` with the rest of 4 and `before_measure[4]` with the rest of 1, exactly the same sequence.

The edges need care. Adjacent notes give a length of 0, which must write nothing, so the function returns at once and skips even an empty room copy. Step 0 is divisible by 4 but has no bar line before it, so it has to take the opening branch. A silence that ends exactly at a bar line must not write that line, since the next span does so when it starts there. A silence that stays within its bar must leave `held_` alone, or a later note in that bar would show an accidental it does not need.

The document's size bound is unaffected, because the bytes kept are the same, and a bar line with its rest copies 192 bytes of rooms, well under the 1024 that one append allows. A test should compare whole output for a fully silent part, a part whose steps end in the middle of a bar, and silences starting on and off a bar line. It should also place an altered note, a rest and the same note again, once within a bar and once across a bar line, to pin down when the accidental is shown again.

@@ -17,6 +17,22 @@
 constexpr int kMiddleCKey = 60;
 constexpr int kAlterationSlot = 2;  // kAccidentals[alteration + 2]
 constexpr int kHundredthsPerUnit = 100;
+
+// The rests of 1 to 4 steps, each whole in one text: a rest has only its
+// length to tell, so it needs none of the room that a note's texts take.
+constexpr std::size_t kRestRoom = 144;
+
+struct Rests {
+  consteval Rests() {
+    for (int piece = 1; piece <= kStepsPerBar; ++piece) {
+      by_piece[piece] = room_text<kRestRoom>(
+          {kHeads.by_index[0].text(), kDurations.by_piece[piece][0][0].text(),
+           kTails.by_ties[0][0][kNoNote].text()});
+    }
+  }
+  RoomText<kRestRoom> by_piece[kStepsPerBar + 1];
+};
+constexpr Rests kRests;
 
 // The alteration that holds for each note number and octave in a bar.
 struct Alterations {
@@ -94,17 +110,32 @@
   MeasureWriter(const Alterations& key, DocumentText& out)
       : key_(key), held_(key), out_(out) {}
 
-  // The steps [start, start + length), sounding `note` or, when it is
-  // null, silent.
-  void write_span(int start, int length, const PlayedNote* note) {
-    for (int step = start; length > 0;) {
+  // The steps [start, start + length), silent. No rest reads the held
+  // alterations, so they are reset once, after the last bar line.
+  void write_silence(int start, int length) {
+    if (length <= 0) return;
+    int step = start;
+    int end = start + length;
+    if (step % kStepsPerBar != 0 || step == 0) {
+      int piece = std::min(length, kStepsPerBar - step % kStepsPerBar);
+      out_.append(kRests.by_piece[piece]);
+      step += piece;
+    }
+    if (step >= end) return;
+    for (; step < end; step += kStepsPerBar) {
+      out_.append(kBarLines.before_measure[step / kStepsPerBar + 1],
+                  kRests.by_piece[std::min(end - step, kStepsPerBar)]);
+    }
+    held_ = key_;
+  }
+
+  // The steps of `note`, its pieces tied over the bar lines.
+  void write_note(const PlayedNote& note) {
+    int length = note.length;
+    for (int step = note.onset; length > 0;) {
       if (step % kStepsPerBar == 0 && step > 0) next_measure(step);
       int piece = std::min(length, kStepsPerBar - step % kStepsPerBar);
-      if (note) {
-        write_note(*note, piece, step == note->onset, piece == length);
-      } else {
-        write_rest(piece);
-      }
+      write_piece(note, piece, step == note.onset, piece == length);
       step += piece;
       length -= piece;
     }
@@ -116,12 +147,7 @@
     held_ = key_;
   }
 
-  void write_rest(int piece) {
-    out_.append(kHeads.by_index[0], kDurations.by_piece[piece][0][0],
-                kTails.by_ties[0][0][kNoNote]);
-  }
-
-  void write_note(const PlayedNote& note, int piece, bool first, bool last) {
+  void write_piece(const PlayedNote& note, int piece, bool first, bool last) {
     const SpelledPitch& pitch = note.pitch;
     int alteration = semitone_shift(pitch.accidental);
     int accidental = first ? shown_accidental(pitch, alteration) : 0;
@@ -170,11 +196,11 @@
   int step = 0;
   for (int i = 0; i < notes.count; ++i) {
     const PlayedNote& note = notes.notes[i];
-    measures.write_span(step, note.onset - step, nullptr);
-    measures.write_span(note.onset, note.length, &note);
+    measures.write_silence(step, note.onset - step);
+    measures.write_note(note);
     step = note.onset + note.length;
   }
-  measures.write_span(step, bar_steps(notes.end) - step, nullptr);
+  measures.write_silence(step, bar_steps(notes.end) - step);
   out.append(kMeasureClose);
   out.append(kPartClose);
 }
